Measuring the selected model set can return an outdated answer. While no generation is active, the older installation's files are measured with the repository unlocked. A candidate committed in that time goes unnoticed: the caller gets the older location, or an error about files that may already be deleted, although a managed generation is active. The recovery intent is just as old. The answer should follow the stored state after those files have been measured, including its recovery intent. If still no generation is active, the older files' result or error must be reported as today. Cancellation must still end the measurement at once.

When the stored state has no active generation, `measure` works out `unfinished`, copies `legacyMeasurer_`, calls `lock.unlock()` and lets the measurer hash the older files. Releasing the lock is deliberate, because hashing takes long and touches nothing of the repository. After the hashing, though, `measure` sets the intent from `unfinished` and returns. It never checks whether the decision to use the older files still holds.

That decision can expire while the lock is free. The repository's `commit` needs the same lock and may run in this window, and it makes a managed generation active. The repository is also given a cleaner whose job is to delete the older model files once a verified managed copy is active. So the measurer may be reading files that are on their way out, and its answer describes a source that is no longer selected.

The consequence goes beyond a late value. `paths` promises the active generation's blobs whenever there is one, so a caller that measures and then asks for paths can receive evidence about the older location together with managed files. The lifecycle engine probably serializes most of these calls, but the repository lets the lock go on purpose and should give a consistent answer by itself.

Take an empty state with all three older files present, and suppose generation G is committed during hashing. Under the present lines `unfinished` is false and the result has the legacy location. Its entries are present or missing depending on how far the cleaner got. Under the new lines the second reading finds `state.active` set to G, so the result comes from `measureManaged` for G, with no recovery intent because nothing is pending.

For a second example, let the state hold a pending candidate at the first reading, and let that candidate be abandoned while the files are hashed, with no retired hashes left behind. Today `unfinished` stays true, so the measurement says `resume` for work that no longer exists. With the second reading, `pending` is absent and the intent stays whatever the measurer itself reported. The reverse also works: a candidate recorded during the hashing now yields `resume`, as it would for a measurement that started slightly later.

The simplest alternative is to keep the lock during the hashing. I reject it because it would block serving paths and candidate operations for as long as the hashing takes, which is what the existing comment sets out to avoid. Starting the whole of `measure` again is also possible, but in writable mode that repeats the migration step and the removal of retired blobs. Loading and validating the document a second time is enough, since I only need to know what is active and what is pending.

I do not need a loop. If the second reading shows an active generation, it is measured while the lock is held, just as in the ordinary managed branch, so no commit of this instance can replace it halfway. If it shows none, the older files' answer is returned under that same lock. Either way, there is at most one measurement of the older files and one managed measurement.

Errors need as much care as results. If the cleaner deletes a file that the measurer is hashing, the measurer may well throw, and today that error reaches the caller even though a good managed set exists. I therefore keep the exception as a `std::exception_ptr`, look at the state, and rethrow it only when still no generation is active. A small struct holding either the measurement or the error keeps this readable. It uses `std::optional` because `LocalModelArtifactSetLocation` has no public default constructor.

`CancellationError` is the exception to that rule. It says that the caller has given up, not that the files are bad, so it passes straight through without another look at the document. Before a managed measurement that follows the older files, I call `requireLive` again, because the operation may have ended during the long hashing. I do not add that check to the path where nothing became active, since a finished measurement is returned there today and I want to leave that alone.

The second reading can fail too. If the measurer has already thrown, its error came first and is what the caller gets today, so it wins over the error from loading or validating the document. If the measurer succeeded, the document's error is thrown. This is a new way for the call to fail, but a document that cannot be read or validated leaves no basis for saying which set is selected.

The recovery intent has a trap in writable mode. After removing the retired blobs, `measure` clears `retiredArtifactSHA256` and `legacyRetirement` in its own copy of the state, which is never written. A fresh load may therefore bring the same entries back, and computing `unfinished` from it unchanged would turn an ordinary writable measurement into one marked `resume`.

For that reason I put the rule in one function, `recordedRecoveryIntent`, which takes the state and the mode. A pending candidate always gives `resume`. Retired hashes and a recorded legacy retirement count only in read-only mode and only without an active generation, which is what the present lines amount to. Clearing the copy then has no purpose and can go, and the first and second readings cannot drift apart. The active branch calls the same function and still gets `resume` exactly when `pending` is set.

All of this stays inside the implementation file. The helpers are free functions over the state and the measurer interface, so the class declaration needs nothing new. The overview comment at the top should say that the state is read twice, because the second load would otherwise look redundant to the next person. The cost is one more load and validation for each measurement of the older files, which should be small next to hashing model files.

Tests should use a fake measurer that commits a prepared candidate from inside its `measure` call and then either returns or throws; both must give the managed location of that candidate. Another case abandons a pending candidate there and expects no `resume`. A measurer that throws while nothing becomes active must still surface its own error, and one that throws `CancellationError` after a commit must surface that. Finally, a writable repository whose document still lists retired hashes, with no active or pending entry, must return the older files' measurement without `resume`.

@@ -5,10 +5,15 @@
  * downloads through ActorReleasingDownloader, so a prepare can drop the lock while bytes arrive.
  * measure and paths pick their source in order: a prepared candidate's manifest, then the active
  * generation in the stored state, then the older installation's files. In writable mode, measure
- * first migrates legacy state and removes retired blobs.
+ * first migrates legacy state and removes retired blobs. The older installation's files are
+ * measured without the lock, so measure reads the stored state again afterwards: when a commit
+ * has made a generation active meanwhile, that generation is measured instead and the outcome for
+ * the older files is dropped.
  */
 #include "local_model/repository/local_model_artifact_repository.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,6 +56,40 @@
   // Rebuilt from the kept pieces, so the example above becomes "/var/m/LocalModelsV1".
   for (const auto piece : pieces) cleaned /= std::string(piece);
   return cleaned;
+}
+
+// What the stored state says about interrupted work when the selected set is measured. A pending
+// candidate always asks for resumption. Retired blobs and a recorded legacy retirement ask for it
+// only in read-only mode and while no generation is active: in writable mode measure deals with
+// them itself before it turns to the older files.
+std::optional<LocalModelRecoveryIntent> recordedRecoveryIntent(const LocalModelRepositoryState& state,
+                                                               LocalModelArtifactRepositoryMode mode) {
+  if (state.pending) return LocalModelRecoveryIntent::resume;
+  if (state.active || mode == LocalModelArtifactRepositoryMode::writable) return std::nullopt;
+  if (!state.retiredArtifactSHA256.empty() || state.legacyRetirement) return LocalModelRecoveryIntent::resume;
+  return std::nullopt;
+}
+
+// How measuring the older files ended: with a measurement or with the error the measurer threw.
+// Exactly one of the two is set.
+struct OlderFilesOutcome {
+  std::optional<LocalModelArtifactSetMeasurement> measurement;
+  std::exception_ptr failure;
+};
+
+// Runs the measurer and keeps its error for the caller, who may find that the older files no
+// longer matter. A cancellation is not kept: it ends the whole measurement at once.
+OlderFilesOutcome measureOlderFiles(LocalModelArtifactSetMeasuring& measurer, std::stop_token token,
+                                    const LocalModelArtifactSetMeasurementRequest& request) {
+  OlderFilesOutcome outcome;
+  try {
+    outcome.measurement = measurer.measure(std::move(token), request);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -148,9 +187,8 @@
     if (!state.retiredArtifactSHA256.empty()) {
       importer_->cleanupArtifactHashes({state.retiredArtifactSHA256.begin(), state.retiredArtifactSHA256.end()});
     }
-    // The next prepare or commit publishes its own list; this copy is never written.
-    state.retiredArtifactSHA256.clear();
-    state.legacyRetirement.reset();
+    // The document may go on listing them until the next prepare or commit publishes its own list;
+    // recordedRecoveryIntent leaves them out in this mode.
   } else {
     state = stateStore_->load();
     validateState(state);
@@ -158,21 +196,44 @@
 
   if (state.active) {
     // A pending candidate on top of an active generation marks the measurement for resumption.
-    const auto intent = state.pending ? std::optional(LocalModelRecoveryIntent::resume) : std::nullopt;
+    const auto intent = recordedRecoveryIntent(state, mode_);
     return measureManaged(token, *state.active, intent, *request.operation);
   }
 
-  const bool unfinished = state.pending || !state.retiredArtifactSHA256.empty() || state.legacyRetirement;
+  // No generation is active as of this reading, so the older files are measured.
   // The measurer is copied while the lock is held, so the unlocked call below does not read the
   // member.
   const auto measurer = legacyMeasurer_;
   // The older files are measured without holding the repository: hashing them takes long
   // and touches nothing of ours.
   lock.unlock();
-  auto measurement = measurer->measure(token, request);
+  auto outcome = measureOlderFiles(*measurer, token, request);
+
+  // Candidates may have been prepared, committed or abandoned while the lock was free, so the
+  // answer is chosen by the state as it is now. Only the document is read again; the migration and
+  // the removal of retired blobs are not repeated.
+  lock.lock();
+  try {
+    state = stateStore_->load();
+    validateState(state);
+  } catch (...) {
+    // The measurer's own error came first and stays the one reported.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    throw;
+  }
+  const auto intent = recordedRecoveryIntent(state, mode_);
+  if (state.active) {
+    // A commit replaced the older files, which may be deleted by now: neither their measurement
+    // nor an error about them says anything about the selected set. The lock stays held, so this
+    // generation cannot be replaced in turn. The operation may have ended during the hashing.
+    requireLive(request.operation);
+    return measureManaged(token, *state.active, intent, *request.operation);
+  }
+
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   // Unfinished work recorded in the state still marks the legacy measurement for resumption.
-  if (unfinished) measurement.recoveryIntent = LocalModelRecoveryIntent::resume;
-  return measurement;
+  if (intent) outcome.measurement->recoveryIntent = intent;
+  return std::move(*outcome.measurement);
 }
 
 LocalModelArtifactPaths LocalModelArtifactRepository::paths(std::stop_token, const LocalModelTrustSubject& subject) {
